Reading a package allocates memory again and again for tiny pieces: type bytes, one- to four-byte lengths and sizes, and the raw bytes of a name each arrive in a heap-allocated byte array that is dropped straight away. An install goes through the same package several times and the fuzz target does it constantly, so packages with many small members pay for this on every pass. Reading member heads should need no temporary heap memory for these raw pieces. Members, offsets, error codes and error offsets must stay exactly as they are, and so must the name length limit.

The cost sits in how `Reader` hands out bytes. `read` calls `m_device.read(count)`, the overload that returns a `QByteArray`, so each call allocates an array of the requested size. `byte()` goes through it for one byte, and `number()` goes through it for one, two or four. The array lives just long enough for one value to be taken from it.

A non-empty member needs five such reads: the name's type, its length, its text, the size's type and the size itself. Take the bytes 06 05, then `a.txt`, then 02 03, then `abc`. The present code builds arrays of 1, 1, 5, 1 and 1 bytes to learn that the member is called `a.txt`, has size 3 and has its content at offset 9. With a package of many small members, those short-lived allocations are a large part of what the parsing does in memory.

The pass is also repeated. An install runs `CheckPackage` on a file and later `UnpackPackage`, which by its own contract reads the package through twice, once to check and once to write. The fuzz target runs `ReadPackage` and `CheckPackage` on the same bytes. There the input is in memory, so allocation weighs more against the rest of the work than it does when files are written.

I give `Reader` one fixed buffer and let `read` fill it through the `QIODevice::read` overload that takes a pointer. The largest piece it ever has to hold is a name, and `readName` already rejects anything over `MaxMemberNameBytes` before it reads. That is 4096 bytes, so the buffer can live inside the `Reader` object. `read` then returns a pointer that stays valid until the next read. Both callers inside the class consume the value at once, and `readName` decodes its bytes before anything else is read.

The alternative would be a larger read-ahead window, so that several heads come out of one device call. I decide against it. The comment on `walk` promises that the device stands at the member's content when `visit` is called, and a window would break that or need extra seeks to restore it. A buffered device probably already merges the small reads anyway. Keeping the same reads in the same order removes the allocations without touching device positions.

`number` can become simpler too. It assembles a `quint32` byte by byte and then switches on the width to get the sign right. As a template on the integer type it can use `qFromLittleEndian`, which gives the same signed value directly from the buffer. The size bytes FF FF after type 3 make `u` equal to 0xFFFF today, and the cast to `qint16` gives -1. `qFromLittleEndian<qint16>` also gives -1, so `readSize` still throws `BadLength`. A single 0x80 after type 2 is -128 both ways.

The width is a runtime argument in `readSize` today, so the choice has to become a conditional over three instantiations. Each returns `qint64`, so the expression has one type and only the chosen branch reads. In `readName`, types 12, 20 and 18 use the four-byte form.

For the text, `QByteArray::fromRawData` wraps the buffer without copying it, so `DecodeLegacyText`, `QString::fromUtf8` and the UTF-16 decoder still receive a `QByteArray`. Each of them produces a `QString` with its own storage, so nothing should point into the buffer afterwards. An array filled by the device is null-terminated, while a raw wrapper is only as terminated as the memory behind it. I therefore reserve one byte more and write a null after each piece, so that `DecodeLegacyText` gets what it gets today even if it relies on the terminator.

An empty name needs a moment's care. Today it requests zero bytes and compares the size of an empty array with zero, which always matches. With the pointer overload the return value itself is compared, and I do not want to depend on what a device answers to a request for zero bytes. Returning an empty `QString` as soon as the length is known to be zero avoids the question and skips the decoding as well. It comes after the length checks, and the position is the same because no bytes would have been consumed.

Failures must keep their offsets. `m_pos` advances only once the full count has arrived, so a short read still throws `Truncated` with the position just after the last good piece. The check against `left()` stays ahead of the device read. An assertion documents that a count is at least 1 and fits the buffer. The fixed-width reads need at most 4 bytes, and names are bounded by the check in `readName`.

There is one smaller allocation on the same path. `walk` takes its visitor as a `std::function`, which usually has to go to the heap for a lambda that captures more than a couple of references, and which adds an indirect call per member. `walk` is local to this file, so making it a template on the visitor is cheap, and lambdas can be passed exactly as before. The gain is small next to the buffer, but it leaves the walk itself without hidden allocations.

The tests should pin that nothing observable moves: the `a.txt` example with offset 9 and size 3, a bad type byte with its error offset, and negative sizes at each of the three widths. The edges of the new buffer also deserve cases: a name of exactly 4096 bytes is accepted and one of 4097 gives `BadLength` when the package really holds that many bytes. Two members in a row, the first with the longer name, show that no text from the earlier piece leaks into the next one. A type 18 name of 2048 units checks the same limit in UTF-16.

@@ -16,9 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
-#include <functional>
 
 namespace dv::update
 {
@@ -44,36 +44,30 @@
     qint64 left() const { return m_size - m_pos; }
     bool atEnd() const { return m_pos >= m_size; }
 
-    QByteArray read(qint64 count)
+    // Returns the next `count` bytes, 1 to MaxMemberNameBytes of them, with a null byte after
+    // them. They lie in the Reader's own buffer, so reading a head allocates nothing, and they
+    // are valid only until the next read.
+    const char *read(qint64 count)
     {
+        Q_ASSERT(count > 0 && count <= MaxMemberNameBytes);
         // Checked against what is left before the device is asked, so a huge length from a bad
         // head never becomes a huge read.
         if (count > left())
             throw Failure{PackageError::Truncated};
-        const QByteArray part = m_device.read(count);
-        if (part.size() != count)
+        if (m_device.read(m_buffer, count) != count)
             throw Failure{PackageError::Truncated};
+        m_buffer[count] = '\0';
         m_pos += count;
-        return part;
-    }
-
-    quint8 byte() { return static_cast<quint8>(read(1).at(0)); }
-
-    // A signed little-endian number of `width` bytes (1, 2 or 4).
-    qint64 number(int width)
+        return m_buffer;
+    }
+
+    quint8 byte() { return static_cast<quint8>(*read(1)); }
+
+    // A signed little-endian number as wide as T (qint8, qint16 or qint32).
+    template <typename T>
+    qint64 number()
     {
-        const QByteArray raw = read(width);
-        quint32 u = 0;
-        for (int i = 0; i < width; ++i)
-            u |= quint32(static_cast<quint8>(raw[i])) << (8 * i);
-        switch (width) {
-        case 1:
-            return static_cast<qint8>(u);
-        case 2:
-            return static_cast<qint16>(u);
-        default:
-            return static_cast<qint32>(u);
-        }
+        return qFromLittleEndian<T>(read(qint64(sizeof(T))));
     }
 
     // Seeks to an absolute position computed from m_pos, so it does not matter where a visitor
@@ -89,6 +83,8 @@
     QIODevice &m_device;
     qint64 m_size;
     qint64 m_pos = 0;
+    // Holds the piece read last; the longest one is a name, and one byte more ends it.
+    char m_buffer[MaxMemberNameBytes + 1];
 };
 
 QString readName(Reader &in)
@@ -102,10 +98,10 @@
         break;
     case 12:
     case 20:
-        length = in.number(4);
+        length = in.number<qint32>();
         break;
     case 18:
-        length = in.number(4);
+        length = in.number<qint32>();
         unit = 2;
         break;
     default:
@@ -120,7 +116,13 @@
         throw Failure{PackageError::Truncated};
     if (length * unit > MaxMemberNameBytes)
         throw Failure{PackageError::BadLength};
-    const QByteArray raw = in.read(length * unit);
+    // An empty name has no bytes to read or decode.
+    if (length == 0)
+        return QString();
+    // Wraps the Reader's buffer without a copy; every branch below decodes it into a QString of
+    // its own before the next read.
+    const qint64 count = length * unit;
+    const QByteArray raw = QByteArray::fromRawData(in.read(count), static_cast<qsizetype>(count));
     switch (type) {
     case 18:
         return QStringDecoder(QStringDecoder::Utf16LE).decode(raw);
@@ -138,7 +140,9 @@
     const quint8 type = in.byte();
     if (type < 2 || type > 4)
         throw Failure{PackageError::BadType};
-    const qint64 size = in.number(type == 2 ? 1 : type == 3 ? 2 : 4);
+    const qint64 size = type == 2   ? in.number<qint8>()
+                        : type == 3 ? in.number<qint16>()
+                                    : in.number<qint32>();
     if (size < 0)
         throw Failure{PackageError::BadLength};
     if (size > in.left())
@@ -148,7 +152,9 @@
 
 // Calls `visit` for every member with a name, in order; false from `visit` stops the walk.
 // The device is positioned at the member's content when `visit` is called.
-PackageContents walk(QIODevice &device, const std::function<bool(const PackageMember &)> &visit)
+// A template, so that the visitor is called directly and its captures need no heap memory.
+template <typename Visitor>
+PackageContents walk(QIODevice &device, const Visitor &visit)
 {
     PackageContents contents;
     if (!device.seek(0)) {
